The frame drawing lets a host replace its display image, candidate search and selection, and the viewer paste accepts a display image the host made itself. The tests exercise neither, so a replaced stage could be ignored without any test failing. Please add tests showing that a caller's display, candidates and selection decide what is drawn, that the detector's own search still runs when only the selection is replaced, and that a frame without candidates returns the caller's display unchanged. Also cover pasting onto a caller-made image. Existing checks must stay as strict as they are.

The header of the detector declares `FrameStages`, a set of functions with which a host replaces parts of `find_grip_pose`: `display`, `detect`, `candidates` and `select`. An empty function means that the detector runs its own stage. It also declares a second `paste_workspace`, which takes a box and a display image made by the caller. The comment at the top of the tests lists the tint, the line colours and the viewer paste, but it says nothing about replaced stages, and no test sets any stage but the detection. If `find_grip_pose` ignored a host's `select`, for instance, nothing here would notice.

I want the checks to prove that a replacement is used, so the caller's values must be ones that the detector would not produce itself. For the display I choose a flat image of (11, 21, 31), which is clearly different from the picture of the two boxes. For the candidates I use three flat rectangles on rows 45, 50 and 55, and a foreground of a single pixel at (0, 0). For the selection, candidate 1 is best and candidate 2 is removed. Each of these choices then shows up at a known pixel.

The expected values follow from the documented tint, int(0.7 * v + (0, 75, 0)). For (11, 21, 31) the products are 7.7, 14.7 and 21.7, so the pixel at (0, 0) becomes (7, 89, 21). I avoid channel values that are multiples of ten, because 0.7 times such a value can land just below a whole number and would make this test about rounding. The pixel at (25, 16), which lies in the first box, must stay (11, 21, 31). That holds only if both the frame's own picture and the foreground of the real masks are left out. At column 10, rows 45, 50 and 55 must show green (0, 255, 0), the best colour (255, 0, 0) and the removed colour (0, 0, 255).

Replacing everything at once would not show that an empty function falls back to the detector's own stage. So the test first replaces only `select`, next to the detection by `box_masks`. That selection must receive as many grips as `find_grip_pose_candidates` gives for the same masks, and a depth image equal to the frame's. The frame therefore needs a depth image, and I build one with a constant 500. The selection takes the last candidate as best, because candidates are drawn in index order and a later one covers an earlier one, so its lines cannot be hidden. It removes none, so the removed colour must not occur in the result.

The remaining edge case is a candidate stage that finds nothing. There is then nothing to tint or draw, and all 60 * 80 pixels should still be (11, 21, 31). I compare the output only, and I do not assert whether or in which order the other stages run, since the declaration does not promise that.

These checks count pixels of one exact colour several times. The present check on the selected colour does the same with a local `best` matrix, `cv::inRange` and `cv::countNonZero`. I move that into a small helper, `count_color`, and let the present check call it. The condition remains a count greater than 0 for `kBestColor`, so it is exactly as strict as before.

For the paste, the viewer test already has a box that starts at column 40 and row 5, with a drawing of 40 by 55 pixels. I paste the same `ret` onto the flat image through the box overload. The region inside the box must equal `ret`, while the pixels at (4, 40) and (5, 39), just above and just left of it, must keep (11, 21, 31). I take the box from the workspace of `part` and pass a fresh image, so the case does not depend on whether the function writes into its argument.

I considered comparing the drawing with a picture built from `tint_foreground` and `draw_candidates`. That would tie the test to the order of the two steps wherever lines cross an object, and literal pixel values are easier to read when a check fails. The top comment also needs to mention the replaced stages. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The instance-mask grip detector: its search on masks whose grips can be
 // worked out by hand, the candidate collection, the selection rules and ties,
-// the tint and line colours, the viewer paste and the settings it refuses.
+// the tint and line colours, the stages a caller puts in place of the
+// detector's own, the viewer paste and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -368,6 +369,13 @@
   return out;
 }
 
+// The number of pixels of `im` that are exactly `color`.
+int count_color(const cv::Mat& im, const cv::Scalar& color) {
+  cv::Mat hit;
+  cv::inRange(im, color, color, hit);
+  return cv::countNonZero(hit);
+}
+
 std::shared_ptr<MapParams> detector_params() {
   auto p = std::make_shared<MapParams>(search_params());
   p->set("angle_step", 45);
@@ -398,11 +406,66 @@
   EXPECT_NE(printed[0].find("select_pose"), std::string::npos);
   set_sink({});
   // Exactly one rectangle in the selected colour; the objects are tinted.
-  cv::Mat best;
-  cv::inRange(out, kBestColor, kBestColor, best);
-  EXPECT_GT(cv::countNonZero(best), 0);
+  EXPECT_GT(count_color(out, kBestColor), 0);
   EXPECT_EQ(out.at<cv::Vec3b>(25, 16), cv::Vec3b(140, 96, 21));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), plain.at<cv::Vec3b>(0, 0));
+}
+
+TEST(Sirbane, StagesPutInPlaceByTheCaller) {
+  set_sink([](const std::string&) {});
+  const GripMaskRCNNModel det(detector_params());
+  const velcor::RGBD frame(two_box_frame().rgb(), cv::Mat(60, 80, CV_16U, cv::Scalar(500)));
+  FrameStages stages;
+  stages.detect = box_masks;
+
+  // Only the selection replaced: it sees the detector's own candidates.
+  const Candidates own = det.find_grip_pose_candidates(box_masks(frame.rgb()));
+  stages.select = [&](const Candidates& rets, const cv::Mat& depth) {
+    EXPECT_EQ(rets.grips.size(), own.grips.size());
+    EXPECT_EQ(cv::norm(depth, frame.depth(), cv::NORM_INF), 0);
+    Selection s;
+    s.best = int(rets.grips.size()) - 1;  // drawn last, so never covered
+    return s;
+  };
+  cv::Mat out = det.find_grip_pose(frame, "rgb", stages);
+  EXPECT_GT(count_color(out, kBestColor), 0);
+  EXPECT_EQ(count_color(out, kRemovedColor), 0);
+
+  // Every stage replaced: flat rectangles on rows 45, 50, 55 of a flat image.
+  const cv::Scalar flat(11, 21, 31);
+  stages.display = [&](const std::string& mode) {
+    EXPECT_EQ(mode, "depth");
+    return cv::Mat(60, 80, CV_8UC3, flat);
+  };
+  stages.candidates = [](const std::vector<cv::Mat>& masks) {
+    EXPECT_EQ(masks.size(), 2u);
+    Candidates c;
+    c.grips.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      const int r = 45 + 5 * i;
+      c.grips[i].rect = {Point{r, 5}, Point{r, 5}, Point{r, 20}, Point{r, 20}};
+    }
+    c.fg_mask = cv::Mat::zeros(60, 80, CV_8U);
+    c.fg_mask.at<uint8_t>(0, 0) = 1;
+    return c;
+  };
+  stages.select = [](const Candidates&, const cv::Mat&) {
+    Selection s;
+    s.best = 1;
+    s.removes = {2};
+    return s;
+  };
+  out = det.find_grip_pose(frame, "depth", stages);
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 89, 21));
+  EXPECT_EQ(out.at<cv::Vec3b>(25, 16), cv::Vec3b(11, 21, 31));  // in a box, not in fg_mask
+  EXPECT_EQ(out.at<cv::Vec3b>(45, 10), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(50, 10), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(55, 10), cv::Vec3b(0, 0, 255));
+
+  // No candidates: the caller's display image as it is.
+  stages.candidates = [](const std::vector<cv::Mat>&) { return Candidates{}; };
+  EXPECT_EQ(count_color(det.find_grip_pose(frame, "depth", stages), flat), 60 * 80);
+  set_sink({});
 }
 
 TEST(Sirbane, ViewerPastesTheWorkspaceDrawingClippedToTheFrame) {
@@ -426,6 +489,12 @@
   EXPECT_EQ(cv::norm(out(cv::Rect(0, 0, 40, 60)), plain(cv::Rect(0, 0, 40, 60)), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(out(cv::Rect(40, 0, 40, 5)), plain(cv::Rect(40, 0, 40, 5)), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(out(cv::Rect(40, 5, 40, 55)), ret, cv::NORM_INF), 0);
+  // The same onto a display image made by the caller.
+  const cv::Mat onto = paste_workspace(part.workspace().bbox(),
+                                       cv::Mat(60, 80, CV_8UC3, cv::Scalar(11, 21, 31)), ret);
+  EXPECT_EQ(cv::norm(onto(cv::Rect(40, 5, 40, 55)), ret, cv::NORM_INF), 0);
+  EXPECT_EQ(onto.at<cv::Vec3b>(4, 40), cv::Vec3b(11, 21, 31));
+  EXPECT_EQ(onto.at<cv::Vec3b>(5, 39), cv::Vec3b(11, 21, 31));
   EXPECT_GT(cv::norm(ret, cut.disp("rgb"), cv::NORM_INF), 0);  // something was drawn
   EXPECT_THROW(paste_workspace(part, ret(cv::Rect(0, 0, 10, 10)), "rgb"), std::invalid_argument);
 
